The store benchmarks measure each cursor operation on a single table of 100 000 containers. That gives a time to hold against the 20 ms goal, but it does not show whether the time grows with the table or stays flat. Run every benchmark on 1 000, 10 000 and 100 000 records, and have the report name the size and estimate the growth. Also measure a family range that matches no rows, so that the cost of searching can be told from the cost of the rows found. Opening a table should fail its benchmark when the record count is wrong.

The header comment sets one goal: on 100 000 records each cursor operation should stay well under 20 ms. Everything else follows from that single size. `kRecords` is a constant that drives the insert loop, the expected range size, the description that is searched for and the middle record that is posted. A run therefore yields one time per operation, and that time can only be compared with the limit.

What is missing is the shape of the cost. A time comfortably under 20 ms on 100 000 records may belong to an index lookup that hardly depends on the table, or to a scan that doubles when the table doubles. These two cases call for different decisions about the store, and a single measurement cannot separate them. Three sizes, each ten times the one before, make the difference plain even to someone who only skims the report.

I want the size to be an argument of the benchmark and not a second constant. Google Benchmark already supports this: a registration can carry a range of arguments, the argument is printed in the name of the run, and `Complexity` fits a growth curve across the runs of one family. Copying each function once per size would give the same times, but it would multiply the bodies and leave the comparison to the reader. A size read from the environment would give one size per run, which is the present problem again.

The registrations use `RangeMultiplier(kGrowth)` followed by `Range(kFewestRecords, kMostRecords)`. With 10, 1000 and 100000 this produces the two ends and the power of ten between them, so the sizes are 1 000, 10 000 and 100 000. The largest size stays what it is today, so the 20 ms goal keeps its meaning and the header comment only has to say which size it applies to.

The catalogue has to follow. `TheCatalogue` holds one function-local static object, built on the first call and destroyed at exit. I replace it with `CatalogueOf`, which keeps a static `std::map` from the record count to a `Catalogue`. `try_emplace` constructs the object inside the map, and only when that size has no entry yet. This matters because a `Catalogue` owns a temporary folder that its destructor deletes, so a temporary copy would delete the folder that the surviving object still needs. Each file is still built once, shared by the benchmarks of its size and removed at exit.

I also consider one large file whose benchmarks look at only part of it through a key range. That would save building two smaller files, but it would not measure a small table: the index and the file would still be those of 100 000 records. Separate files are the honest comparison. The two smaller ones add 11 000 rows to the 100 000 that are already inserted, which is a modest extra cost at the start.

The range benchmark needs care, because its result grows with the table. Rows are spread over `kFamilies` families, so on 100 000 records a range on one family holds 5000 rows, on 10 000 it holds 500 and on 1 000 it holds 50. If its time grows, the cause may be the search or the larger result. To tell them apart I add `BM_SetRangeOnAbsentFamily`, which asks for families that no row carries. The result is empty at every size, so whatever growth remains belongs to the search and to the fixed work around it.

The two range benchmarks differ only in the prefix of the family name and in the expected count, so they share one function, `SetRanges`. With the prefix "famiglia 0" it asks for "famiglia 00" to "famiglia 09" in turn, exactly as the present loop does, and it keeps the lower-case spelling that tests the case-insensitive index. With the prefix "famiglia 9" it asks for "famiglia 90" to "famiglia 99". `FamilyName` takes `i % kFamilies`, so the names it generates stop at "FAMIGLIA 19" and none of those ten exists.

Take the search for a description as an example. Today `Description(kRecords - 10)` is "Contenitore 099990" in every run. With the size as an argument, the run on 100 000 records still looks for that text, while the run on 1 000 looks for `Description(990)`, which is "Contenitore 000990". Both rows lie ten before the end of their insertion sequence, so the position is comparable across sizes. Leaving the old index in place would make the smaller runs look for a row that does not exist, and they would end in "not found".

The posting benchmark has a similar dependence. It moves by `kRecords / 2`, which is 50 000 today. On the small table the same distance would run past the last record, and the post would no longer be on the middle one. Using `records / 2` gives 500, 5 000 and 50 000. The values written to Tara keep their present sequence, starting from 10.5 and rising by 0.5 on each post, and each write goes to the file of its own size.

With several files in play, opening the wrong one would be an easy mistake to overlook, because a small table opens faster and the time would look good. `BM_OpenWholeTable` passes the count to `DoNotOptimize` but compares it with nothing. I keep the last count and check it against the requested size after the loop, reporting "wrong record count" on a mismatch. The comparison sits outside the timed loop, in the same way as the existing range check. That benchmark also still builds its catalogue before the loop, so that the build does not count as opening time.

One arithmetic assumption deserves a guard. The expected range size is `records / kFamilies`, which is right for every family only when the families divide the rows evenly. A `static_assert` on the smallest and largest counts makes a careless later value fail at compile time, before it can produce a confusing "wrong range size" at run time. It does not cover the power of ten in between, but 10 000 divides evenly by 20.

The report changes in ways that someone who filters or parses it will notice. Names gain a suffix such as `/records:1000`, and each family gains rows for the fitted complexity and its error. A filter that matches on part of a name still works, whereas one anchored at the end of the old name no longer does. The fit rests on only three points, so I treat it as a hint about the growth and not as proof. More sizes would sharpen it, at the price of more files to fill.

The checks inside the benchmarks are what a run should pin down. Each family range must hold a twentieth of the table, each absent family must hold nothing, the description must be found, and the opened table must hold all its records. I do not turn the 20 ms goal into a failure, because a time limit would depend on the machine and on the build type. The goal stays a figure for a person to judge, now with the growth beside it.

@@ -1,5 +1,6 @@
-// Cursor operations on a containers table of 100 000 records: each should stay well under
-// 20 ms so that the windows never wait on the store.
+// Cursor operations on containers tables of 1 000, 10 000 and 100 000 records. On the largest
+// each should stay well under 20 ms so that the windows never wait on the store. The smaller
+// tables show how the time grows with the number of records.
 #include "data/Schema.h"
 #include "platform/store/Database.h"
 #include "platform/store/Table.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,14 +23,20 @@
 using velcaro::store::Table;
 using velcaro::store::Value;
 
-// There are 100 000 rows. Each range benchmark expects kRecords / kFamilies = 5000 rows per
-// family.
-constexpr int kRecords = 100000;
+// Every benchmark runs on kFewestRecords rows, on the powers of kGrowth in between and on
+// kMostRecords rows: 1 000, 10 000 and 100 000.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kGrowth = 10;
+// The families share the rows evenly, so a range on one family holds records / kFamilies rows:
+// 50, 500 and 5000.
 constexpr int kFamilies = 20;
+static_assert(kFewestRecords % kFamilies == 0 && kMostRecords % kFamilies == 0,
+              "the families must share the rows evenly");
 
 std::string FamilyName(int i) {
     char buf[32];
-    // i % 20 gives names "FAMIGLIA 00" to "FAMIGLIA 19", each on 5000 rows.
+    // i % 20 gives names "FAMIGLIA 00" to "FAMIGLIA 19", each on a twentieth of the rows.
     std::snprintf(buf, sizeof buf, "FAMIGLIA %02d", i % kFamilies);
     return buf;
 }
@@ -40,10 +48,11 @@
     return buf;
 }
 
-// The database file, built once for every benchmark of the program and removed at exit.
+// A database file holding the given number of containers. It is removed, with its folder, when
+// the object is destroyed.
 class Catalogue {
 public:
-    Catalogue() {
+    explicit Catalogue(int records) {
         // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer
         // is passed.
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_store_XXXXXX");
@@ -56,7 +65,7 @@
         auto db = Database::Create(path_);
         for (const auto& sql : CreateTableSql(velcaro::data::ContenitoriDef()))
             db->Exec(sql);
-        Fill(*db);
+        Fill(*db, records);
         db_ = Database::Open(path_);
     }
     ~Catalogue() {
@@ -69,7 +78,7 @@
     const std::shared_ptr<Database>& db() const { return db_; }
 
 private:
-    static void Fill(Database& db) {
+    static void Fill(Database& db, int records) {
         // All inserts run in one transaction with one prepared statement, which is reset after
         // each row.
         db.Exec("BEGIN");
@@ -80,7 +89,7 @@
             "\"Portata Massima\", Tara) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db.Handle()));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Appended, not concatenated: GCC 12 warns falsely on "lit" + to_string at -O3.
             std::string code = "C";
             code += std::to_string(i % 10000000);
@@ -108,16 +117,23 @@
     std::shared_ptr<Database> db_;
 };
 
-const Catalogue& TheCatalogue() {
-    // Built on the first call only, so every benchmark shares one file. It is destroyed when the
-    // program exits.
-    static Catalogue catalogue;
-    return catalogue;
+const Catalogue& CatalogueOf(int records) {
+    // Each size is built on its first use only, so the benchmarks share one file per size. All of
+    // them are destroyed when the program exits.
+    static std::map<int, Catalogue> catalogues;
+    // try_emplace constructs the catalogue inside the map. A temporary one would delete its folder
+    // on destruction.
+    return catalogues.try_emplace(records, records).first->second;
+}
+
+// The table size of this run, which is the only argument of every benchmark.
+int RecordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // A cursor set up like the catalogue's: the volume is a calculated field.
-std::unique_ptr<Table> ContainersCursor(const std::string& index) {
-    auto t = std::make_unique<Table>(TheCatalogue().db(), "Contenitori.DB",
+std::unique_ptr<Table> ContainersCursor(int records, const std::string& index) {
+    auto t = std::make_unique<Table>(CatalogueOf(records).db(), "Contenitori.DB",
                                      velcaro::data::ContenitoriDef());
     t->AddCalculatedField("VolumeEsterno", FieldType::Float);
     t->OnCalcFields = [](Table& x) {
@@ -133,38 +149,56 @@
     return t;
 }
 
-void BM_SetRangeOnFamily(benchmark::State& state) {
-    auto t = ContainersCursor("iFamiglia");
+// Asks the iFamiglia index for ten families in turn, named prefix + "0" to prefix + "9", each of
+// which should hold expectedRows rows.
+void SetRanges(benchmark::State& state, const std::string& prefix, int expectedRows) {
+    const int records = RecordsOf(state);
+    state.SetComplexityN(records);
+    auto t = ContainersCursor(records, "iFamiglia");
     int i = 0;
     for (auto _ : state) {
-        // Lower-case names from "famiglia 00" to "famiglia 09" are asked of the iFamiglia index,
-        // and each should still find its 5000 rows.
-        const Value family = "famiglia 0" + std::to_string(i++ % 10); // case-insensitive
+        const Value family = prefix + std::to_string(i++ % 10);
         t->SetRange({family}, {family});
         benchmark::DoNotOptimize(t->RecordCount());
     }
-    // Checks the last range against the expected 5000 rows, so a benchmark that returns the wrong
-    // rows does not pass as fast.
-    if (t->RecordCount() != kRecords / kFamilies)
+    // Checks the last range against the expected rows, so a benchmark that returns the wrong rows
+    // does not pass as fast.
+    if (t->RecordCount() != expectedRows)
         state.SkipWithError("wrong range size");
 }
 
+void BM_SetRangeOnFamily(benchmark::State& state) {
+    // The names are lower-case and the index is case-insensitive, so "famiglia 00" to
+    // "famiglia 09" should each still find their share of the rows.
+    SetRanges(state, "famiglia 0", RecordsOf(state) / kFamilies);
+}
+
+void BM_SetRangeOnAbsentFamily(benchmark::State& state) {
+    // No row belongs to "famiglia 90" to "famiglia 99". The range is empty at every size, so the
+    // time is that of the search alone, without the rows found.
+    SetRanges(state, "famiglia 9", 0);
+}
+
 void BM_LocateDescriptionNearTheEnd(benchmark::State& state) {
-    auto t = ContainersCursor("");
-    for (auto _ : state) {
-        // Seeks the description of row 99 990, near the end of the table. First() then rewinds, so
-        // each iteration searches the same distance.
-        if (!t->Locate("Descrizione", Value{Description(kRecords - 10)}))
+    const int records = RecordsOf(state);
+    state.SetComplexityN(records);
+    auto t = ContainersCursor(records, "");
+    for (auto _ : state) {
+        // Seeks the description of row 990, 9 990 or 99 990, near the end of the table. First()
+        // then rewinds, so each iteration searches the same distance.
+        if (!t->Locate("Descrizione", Value{Description(records - 10)}))
             state.SkipWithError("not found");
         t->First();
     }
 }
 
 void BM_PostOneRecord(benchmark::State& state) {
-    auto t = ContainersCursor("");
+    const int records = RecordsOf(state);
+    state.SetComplexityN(records);
+    auto t = ContainersCursor(records, "");
     // Positions on the middle record. Tara changes by 0.5 on every post, so each Post writes a new
     // value.
-    t->MoveBy(kRecords / 2);
+    t->MoveBy(records / 2);
     double tara = 10;
     for (auto _ : state) {
         t->Edit();
@@ -174,18 +208,52 @@
 }
 
 void BM_OpenWholeTable(benchmark::State& state) {
+    const int records = RecordsOf(state);
+    state.SetComplexityN(records);
     // Builds the catalogue before timing, so the loop measures only opening the cursor.
-    TheCatalogue();
-    for (auto _ : state) {
-        auto t = ContainersCursor("");
-        benchmark::DoNotOptimize(t->RecordCount());
-    }
-}
-
-BENCHMARK(BM_SetRangeOnFamily)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateDescriptionNearTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostOneRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWholeTable)->Unit(benchmark::kMillisecond);
+    CatalogueOf(records);
+    int count = 0;
+    for (auto _ : state) {
+        auto t = ContainersCursor(records, "");
+        count = t->RecordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    // A cursor on a smaller table would open faster, so the size is checked too.
+    if (count != records)
+        state.SkipWithError("wrong record count");
+}
+
+// Each run is named after its table size, and Complexity() fits the growth over the sizes.
+BENCHMARK(BM_SetRangeOnFamily)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRangeOnAbsentFamily)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateDescriptionNearTheEnd)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostOneRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeTable)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
